In the case table of the straight writers test, a case that needs one optional setting has to spell out the default of every optional setting before it. A refusal is written as `nullptr, "1", false, 0, d3`, and a reader has to count positions to see which value matters. A forgotten filler can also compile and quietly set the wrong member. A case should state only the optional settings it changes, and each should be recognisable by name where it is written. The cases, their expected values and the checks stay exactly as they are.

The difficulty is in the shape of `StraightCase`. It is an aggregate filled by position, and its last five members, `label1`, `split`, `f4c`, `variant` and `refusal`, have defaults. The comment above it admits the price: a case that needs a late member spells out those before it. `refusal` is the last member of all, yet it is what most of the cases with a late member are there to set.

The table shows the result. The mode 2 case for 1X2 ends in `none, nullptr, "1", false, 0, d3`, where only `d3` says something about the case. The same run of four fillers comes back in modes 3, 4, 5, 6, 27 and 28. A case for `f4c` carries `nullptr, "1", true`, and the two variant cases of mode 3 carry `nullptr, "1", false, 1` and `nullptr, "1", false, 2`. None of these literals says which member it fills.

This is more than a matter of looks, because some slips compile. If somebody writes the variant 1 case as `nullptr, "1", 1` and forgets `false`, the constant 1 is a valid initializer for the `bool`. The case then runs with `f4c` true and `variant` 0, which is not the case its author meant. In the same way, a split case that forgets `nullptr` puts "0" into `label1` and leaves `split` at "1", since both members are `const char*`. The test would probably fail in both situations, but the failure would point at the writer and not at the table.

I want the optional members to be set by name, and designated initializers do exactly that. The language level allows them: `writers/plan.h` already declares `operator==` as defaulted for `BetRow` and `FormEffects`, which needs C++20. What C++20 does not allow is a mix of positional and designated initializers in one brace list, so I cannot simply append `.refusal = d3` to the existing positional values.

Naming all the members of every case would be legal, but it would make the table much worse. The writer, mode, number, amounts, rows, log and status are stated by every case in the same order, and they read well as columns. So I keep those positional and move only the five optional members into a struct of their own, `CaseExtras`, which becomes the last member of `StraightCase` under the name `extra`. A nested brace list may use designators even though the outer one is positional.

I considered moving `refusal` to the front of the optional members. That would shorten the refusals, but each case that sets `split`, `f4c` or a caption would then carry one more filler. A helper that builds refused cases has a similar limit: it helps one group, leaves the others as they are, and gives the table two ways of stating a case. Grouping the optional members deals with all of them by the same rule.

I put `CaseExtras` at namespace scope, before `StraightCase`, and not inside it. I want `extra` to default to `{}`, so that a case without extras can simply stop after its status. If the struct were nested, that default would compile too, because default member initializers are only processed once the enclosing class is complete. As a separate type it works just as well, and it sits in the same anonymous namespace.

The defaults must not move, because cases that set nothing depend on them. `label1` stays `nullptr`, `split` stays "1", `f4c` stays false, `variant` stays 0 and `refusal` stays empty. I also keep the declaration order, and the new comment mentions it, because C++ requires designators to follow it. This matters for the cases of modes 22 and 26 that set both a caption and a split: they have to name `label1` before `split`.

Take the mode 4 case for 777 with amounts 100 and 50. Today its tail is `nullptr, "1", false, 0, msg::kTripleHasNoSet`, which gives a null `label1`, `split` "1", `f4c` false, `variant` 0 and the refusal text. With `{.refusal = msg::kTripleHasNoSet}` the first four values come from the defaults and are the same, and the refusal is the same constant. The writer therefore receives an identical `EntryInput`, and `expectOutcome` compares against the same text.

The mode 22 case for 321 is the example with two extras. Today it ends in `"3ตัวโต๊ด", "0"`, two bare strings of which the first is the expected caption and the second an input. It becomes `{.label1 = "3ตัวโต๊ด", .split = "0"}`. The values match the present ones, the row `t3 123 30` is still expected, and exchanging the two strings by accident is no longer an easy mistake to miss.

The loop has to follow the move. It reads `split`, `variant` and `f4c` when it fills the input and again in the `SCOPED_TRACE` text, then `refusal` for the outcome and `label1` for the expected effects. All of these go through `c.extra`. The trace keeps its wording and its order, because cases that differ only in split, variant or `f4c` still have to be told apart when one fails. The order in which the input is filled also stays, since `todKeyOf` reads the split that has just been stored.

The comments need the same care. The sentence saying that a refusal follows `nullptr, "1", false, 0` becomes false, so it gives way to one that explains which members go by position and which by name. The remarks on `split`, on `f4c` in mode 4 and on when a refusal is empty describe the members themselves, so they move with them unchanged. Some captions no longer fit on the line of their case and go on a continuation line, as other long cases already do.

No new case is called for, because what the writers are expected to do does not change. What I have to check is that every converted case keeps its values: the two variant cases keep 1 and 2, the two `f4c` cases keep true, and each refusal keeps its own message constant or `over`. The compiler rejects a misspelt or misordered designator, and the existing checks on rows, log, status, refusal and effects cover the rest. No other file is affected, since both structs are local to this test.

@@ -19,8 +19,24 @@
 const QString kCus = QStringLiteral("สมชาย");
 namespace msg = messages;
 
-// Cases are filled by position, so the members with defaults stand last, and a case that needs a
-// late one spells out those before it: a refusal follows nullptr, "1", false, 0.
+// What only some cases set. A case names the members it needs, in the order they stand here, and
+// the others keep their defaults.
+struct CaseExtras {
+    const char* label1 = nullptr; // the mode caption the entry sets; nullptr: left as it was
+    // "0" sorts the digits of a three-digit tod, 321 to 123; "1" keeps them as keyed. 777 reads
+    // the same under both.
+    const char* split = "1";      // TodGroupSplit
+    // For a set in mode 4 the second amount is added to the first row: 100 and 50 give 100 + 50 =
+    // 150 on 123, and the other five orders stay at 50. A pair is not changed by it.
+    bool f4c = false;
+    int variant = 0;
+    // Empty for a wrong length: such an entry ends in the same status line as a refused one, but
+    // without a message. Mode 2 passes over 12 and refuses 1X2.
+    QString refusal = {};
+};
+
+// What every case states is filled by position; the extras stand last and are filled by name, as in
+// {.refusal = d3}.
 struct StraightCase {
     Writer writer;
     // Only names the case in the trace; the writer pointer decides what runs.
@@ -39,17 +55,7 @@
     // Mode 3 names the sorted pair, 12 for a keyed 21. The other modes name the number as keyed,
     // even when the tod row holds the sorted one, as mode 2 does for 321 under split "0".
     const char* status; // the status line
-    const char* label1 = nullptr; // the mode caption the entry sets; nullptr: left as it was
-    // "0" sorts the digits of a three-digit tod, 321 to 123; "1" keeps them as keyed. 777 reads
-    // the same under both.
-    const char* split = "1";      // TodGroupSplit
-    // For a set in mode 4 the second amount is added to the first row: 100 and 50 give 100 + 50 =
-    // 150 on 123, and the other five orders stay at 50. A pair is not changed by it.
-    bool f4c = false;
-    int variant = 0;
-    // Empty for a wrong length: such an entry ends in the same status line as a refused one, but
-    // without a message. Mode 2 passes over 12 and refuses 1X2.
-    QString refusal = {};
+    CaseExtras extra = {};
 };
 
 TEST(StraightWriters, PlanTheRowsLogAndStatusOfEachMode)
@@ -62,57 +68,58 @@
         // Mode 2: the tod row is left out for exactly "0" only.
         {WriteTopTod, "2", "123", "100", "0", "", "h3 123 100", {"1"}, "ป้อน123สำเร็จ"},
         {WriteTopTod, "2", "123", "100", "00", "", "h3 123 100, t3 123 0", {"2"}, "ป้อน123สำเร็จ"},
-        {WriteTopTod, "2", "321", "100", "50", "", "h3 321 100, t3 123 50", {"2"}, "ป้อน321สำเร็จ", nullptr, "0"},
+        {WriteTopTod, "2", "321", "100", "50", "", "h3 321 100, t3 123 50", {"2"}, "ป้อน321สำเร็จ", {.split = "0"}},
         {WriteTopTod, "2", "321", "100", "50", "", "h3 321 100, t3 321 50", {"2"}, "ป้อน321สำเร็จ"},
-        {WriteTopTod, "2", "777", "-5", "20", "", "h3 777 -5, t3 777 20", {"2"}, "ป้อน777สำเร็จ", nullptr, "0"},
+        {WriteTopTod, "2", "777", "-5", "20", "", "h3 777 -5, t3 777 20", {"2"}, "ป้อน777สำเร็จ", {.split = "0"}},
         {WriteTopTod, "2", "12", "100", "50", "", "", {}, none},
-        {WriteTopTod, "2", "1X2", "100", "50", "", "", {}, none, nullptr, "1", false, 0, d3},
-        {WriteTopTod, "2", "123", "100", "1001", "", "", {}, none, nullptr, "1", false, 0, over},
-        {WriteTopTod, "2", "123", "1-0", "5", "", "", {}, none, nullptr, "1", false, 0, msg::kBadAmount},
+        {WriteTopTod, "2", "1X2", "100", "50", "", "", {}, none, {.refusal = d3}},
+        {WriteTopTod, "2", "123", "100", "1001", "", "", {}, none, {.refusal = over}},
+        {WriteTopTod, "2", "123", "1-0", "5", "", "", {}, none, {.refusal = msg::kBadAmount}},
         // Mode 3: the pair tod is sorted and exists in variant 0 only; a three-character X form is a pair tod.
         {WriteBottomRunPair, "3", "21", "40", "", "", "t2 12 40", {"1"}, "ป้อน12สำเร็จ"},
-        {WriteBottomRunPair, "3", "21", "40", "", "", "", {}, none, nullptr, "1", false, 1},
-        {WriteBottomRunPair, "3", "21", "40", "", "", "", {}, none, nullptr, "1", false, 2},
+        {WriteBottomRunPair, "3", "21", "40", "", "", "", {}, none, {.variant = 1}},
+        {WriteBottomRunPair, "3", "21", "40", "", "", "", {}, none, {.variant = 2}},
         {WriteBottomRunPair, "3", "5", "5000", "", "", "l1 5 5000", {"1"}, "ป้อน5สำเร็จ"},
         {WriteBottomRunPair, "3", "123", "40", "", "", "l3 123 40", {"1"}, "ป้อน123สำเร็จ"},
         {WriteBottomRunPair, "3", "1X2", "40", "", "", "t2 1X2 40", {"1"}, "ป้อน1X2สำเร็จ"},
         {WriteBottomRunPair, "3", "XX5", "40", "", "", "t2 XX5 40", {"1"}, "ป้อนXX5สำเร็จ"},
         {WriteBottomRunPair, "3", "1234", "40", "", "", "", {}, none},
-        {WriteBottomRunPair, "3", "55", "5000", "", "", "", {}, none, nullptr, "1", false, 0, over},
-        {WriteBottomRunPair, "3", "XXX", "40", "", "", "", {}, none, nullptr, "1", false, 0, d123},
-        {WriteBottomRunPair, "3", "1X", "40", "", "", "", {}, none, nullptr, "1", false, 0, d123},
+        {WriteBottomRunPair, "3", "55", "5000", "", "", "", {}, none, {.refusal = over}},
+        {WriteBottomRunPair, "3", "XXX", "40", "", "", "", {}, none, {.refusal = d123}},
+        {WriteBottomRunPair, "3", "1X", "40", "", "", "", {}, none, {.refusal = d123}},
         // Mode 4: a running digit, a pair and its reversal, a set with its straight amount first.
         {WriteTopReverseSet, "4", "5", "10", "junk", "", "h1 5 10", {"1"}, "ป้อน5สำเร็จ"},
         {WriteTopReverseSet, "4", "12", "10", "20", "", "h2 12 10, h2 21 20", {"2"}, "ป้อน12สำเร็จ"},
-        {WriteTopReverseSet, "4", "12", "10", "20", "", "h2 12 10, h2 21 20", {"2"}, "ป้อน12สำเร็จ", nullptr, "1",
-         true},
+        {WriteTopReverseSet, "4", "12", "10", "20", "", "h2 12 10, h2 21 20", {"2"}, "ป้อน12สำเร็จ", {.f4c = true}},
         {WriteTopReverseSet, "4", "11", "10", "20", "", "h2 11 10, h2 11 20", {"2"}, "ป้อน11สำเร็จ"},
         {WriteTopReverseSet, "4", "123", "100", "50", "",
          "h3 123 100, h3 132 50, h3 213 50, h3 231 50, h3 312 50, h3 321 50",
          {"6"}, "ป้อน123สำเร็จ"},
         {WriteTopReverseSet, "4", "123", "100", "50", "",
          "h3 123 150, h3 132 50, h3 213 50, h3 231 50, h3 312 50, h3 321 50",
-         {"6"}, "ป้อน123สำเร็จ", nullptr, "1", true},
+         {"6"}, "ป้อน123สำเร็จ", {.f4c = true}},
         {WriteTopReverseSet, "4", "112", "100", "50", "", "h3 112 100, h3 121 50, h3 211 50", {"3"}, "ป้อน112สำเร็จ"},
         {WriteTopReverseSet, "4", "211", "100", "50", "", "h3 211 100, h3 121 50, h3 112 50", {"3"}, "ป้อน211สำเร็จ"},
-        {WriteTopReverseSet, "4", "777", "100", "50", "", "", {}, none, nullptr, "1", false, 0, msg::kTripleHasNoSet},
-        {WriteTopReverseSet, "4", "777", "0", "0", "", "", {}, none, nullptr, "1", false, 0, msg::kTripleHasNoSet},
+        {WriteTopReverseSet, "4", "777", "100", "50", "", "", {}, none, {.refusal = msg::kTripleHasNoSet}},
+        {WriteTopReverseSet, "4", "777", "0", "0", "", "", {}, none, {.refusal = msg::kTripleHasNoSet}},
         {WriteTopReverseSet, "4", "1234", "100", "50", "", "", {}, none},
-        {WriteTopReverseSet, "4", "12X", "100", "50", "", "", {}, none, nullptr, "1", false, 0, msg::kDigits1c23},
-        {WriteTopReverseSet, "4", "123", "100", "1001", "", "", {}, none, nullptr, "1", false, 0, over},
+        {WriteTopReverseSet, "4", "12X", "100", "50", "", "", {}, none, {.refusal = msg::kDigits1c23}},
+        {WriteTopReverseSet, "4", "123", "100", "1001", "", "", {}, none, {.refusal = over}},
         // Mode 5.
         {WriteRunBottomReversed, "5", "5", "10", "", "", "l1 5 10", {"1"}, "ป้อน5สำเร็จ"},
         {WriteRunBottomReversed, "5", "12", "10", "20", "", "l2 12 10, l2 21 20", {"2"}, "ป้อน12สำเร็จ"},
         {WriteRunBottomReversed, "5", "00", "10", "20", "", "l2 00 10, l2 00 20", {"2"}, "ป้อน00สำเร็จ"},
         {WriteRunBottomReversed, "5", "123", "10", "20", "", "", {}, none},
-        {WriteRunBottomReversed, "5", "X", "10", "20", "", "", {}, none, nullptr, "1", false, 0, msg::kDigits12},
+        {WriteRunBottomReversed, "5", "X", "10", "20", "", "", {}, none, {.refusal = msg::kDigits12}},
         // Modes 6 and 25 share one writer: top and bottom of the number's length, captioned by it.
-        {WriteTopBottomByLength, "6", "7", "10", "20", "", "h1 7 10, l1 7 20", {"2"}, "ป้อน7สำเร็จ", "วิ่งบน+ล่าง"},
-        {WriteTopBottomByLength, "25", "45", "10", "0", "", "h2 45 10, l2 45 0", {"2"}, "ป้อน45สำเร็จ", "2ตัวบน+ล่าง"},
+        {WriteTopBottomByLength, "6", "7", "10", "20", "", "h1 7 10, l1 7 20", {"2"}, "ป้อน7สำเร็จ",
+         {.label1 = "วิ่งบน+ล่าง"}},
+        {WriteTopBottomByLength, "25", "45", "10", "0", "", "h2 45 10, l2 45 0", {"2"}, "ป้อน45สำเร็จ",
+         {.label1 = "2ตัวบน+ล่าง"}},
         {WriteTopBottomByLength, "6", "123", "10", "20", "", "h3 123 10, l3 123 20", {"2"}, "ป้อน123สำเร็จ",
-         "3ตัวบน+ล่าง"},
+         {.label1 = "3ตัวบน+ล่าง"}},
         {WriteTopBottomByLength, "6", "4567", "10", "20", "", "", {}, none},
-        {WriteTopBottomByLength, "6", "4X", "10", "20", "", "", {}, none, nullptr, "1", false, 0, d123},
+        {WriteTopBottomByLength, "6", "4X", "10", "20", "", "", {}, none, {.refusal = d123}},
         // Mode 21.
         {WriteTopBottomReversed, "21", "12", "10", "20", "", "h2 12 10, h2 21 20, l2 12 10, l2 21 20", {"4"},
          "ป้อน12สำเร็จ"},
@@ -120,8 +127,10 @@
          "ป้อน11สำเร็จ"},
         {WriteTopBottomReversed, "21", "123", "10", "20", "", "", {}, none},
         // Mode 22: the pair tod as keyed whatever the split; the 3 tod under TodKey.
-        {WriteTodOnly, "22", "21", "30", "", "", "t2 21 30", {"1"}, "ป้อน21สำเร็จ", "2ตัวโต๊ด", "0"},
-        {WriteTodOnly, "22", "321", "30", "", "", "t3 123 30", {"1"}, "ป้อน321สำเร็จ", "3ตัวโต๊ด", "0"},
+        {WriteTodOnly, "22", "21", "30", "", "", "t2 21 30", {"1"}, "ป้อน21สำเร็จ",
+         {.label1 = "2ตัวโต๊ด", .split = "0"}},
+        {WriteTodOnly, "22", "321", "30", "", "", "t3 123 30", {"1"}, "ป้อน321สำเร็จ",
+         {.label1 = "3ตัวโต๊ด", .split = "0"}},
         {WriteTodOnly, "22", "5", "30", "", "", "", {}, none},
         {WriteTodOnly, "22", "1234", "30", "", "", "", {}, none},
         // Mode 23.
@@ -130,44 +139,45 @@
         {WriteBottomByLength, "23", "123", "30", "", "", "l3 123 30", {"1"}, "ป้อน123สำเร็จ"},
         {WriteBottomByLength, "23", "1234", "30", "", "", "", {}, none},
         // Mode 26.
-        {WriteTopTodByLength, "26", "21", "10", "20", "", "h2 21 10, t2 21 20", {"2"}, "ป้อน21สำเร็จ", "2ตัวบน+โต๊ด",
-         "0"},
+        {WriteTopTodByLength, "26", "21", "10", "20", "", "h2 21 10, t2 21 20", {"2"}, "ป้อน21สำเร็จ",
+         {.label1 = "2ตัวบน+โต๊ด", .split = "0"}},
         {WriteTopTodByLength, "26", "321", "10", "20", "", "h3 321 10, t3 123 20", {"2"}, "ป้อน321สำเร็จ",
-         "3ตัวบน+โต๊ด", "0"},
+         {.label1 = "3ตัวบน+โต๊ด", .split = "0"}},
         {WriteTopTodByLength, "26", "5", "10", "20", "", "", {}, none},
         // Modes 27 and 28: the third amount is bottom or tod, and capped like the others.
         {WriteTopTodBottom, "27", "123", "10", "20", "30", "h3 123 10, t3 123 20, l3 123 30", {"3"}, "ป้อน123สำเร็จ"},
         {WriteTopBottomTod, "28", "123", "10", "20", "30", "h3 123 10, t3 123 30, l3 123 20", {"3"}, "ป้อน123สำเร็จ"},
         {WriteTopBottomTod, "28", "321", "0", "0", "0", "h3 321 0, t3 123 0, l3 321 0", {"3"}, "ป้อน321สำเร็จ",
-         nullptr, "0"},
+         {.split = "0"}},
         {WriteTopTodBottom, "27", "12", "10", "20", "30", "", {}, none},
         {WriteTopBottomTod, "28", "12", "10", "20", "30", "", {}, none},
-        {WriteTopTodBottom, "27", "123", "10", "20", "1001", "", {}, none, nullptr, "1", false, 0, over},
-        {WriteTopBottomTod, "28", "123", "10", "20", "1001", "", {}, none, nullptr, "1", false, 0, over},
-        {WriteTopBottomTod, "28", "123", "10", "20", "3-", "", {}, none, nullptr, "1", false, 0, msg::kBadAmount},
-        {WriteTopTodBottom, "27", "1X3", "10", "20", "30", "", {}, none, nullptr, "1", false, 0, d3},
+        {WriteTopTodBottom, "27", "123", "10", "20", "1001", "", {}, none, {.refusal = over}},
+        {WriteTopBottomTod, "28", "123", "10", "20", "1001", "", {}, none, {.refusal = over}},
+        {WriteTopBottomTod, "28", "123", "10", "20", "3-", "", {}, none, {.refusal = msg::kBadAmount}},
+        {WriteTopTodBottom, "27", "1X3", "10", "20", "30", "", {}, none, {.refusal = d3}},
     };
     for (const StraightCase& c : cases) {
         const QString num = QString::fromUtf8(c.num);
         EntryInput in = testsupport::entryOf(num, QString::fromUtf8(c.n1), kCus);
         in.fields.n2 = QString::fromUtf8(c.n2);
         in.fields.nu3 = QString::fromUtf8(c.nu3);
-        in.book.todGroupSplit = QString::fromLatin1(c.split);
+        in.book.todGroupSplit = QString::fromLatin1(c.extra.split);
         in.book.todKey = todKeyOf(num, in.book.todGroupSplit); // the form keeps it current
-        in.book.lotteryVariant = c.variant;
-        in.boxes.f4c = c.f4c;
+        in.book.lotteryVariant = c.extra.variant;
+        in.boxes.f4c = c.extra.f4c;
         // The loop goes on after a failed check, so the trace has to tell apart cases that differ
         // only in split, variant or f4c.
         SCOPED_TRACE(std::string("mode ") + c.mode + " " + c.num + " " + c.n1 + "/" + c.n2 + "/" + c.nu3 +
-                     (c.f4c ? " f4c" : "") + " split " + c.split + " variant " + std::to_string(c.variant));
+                     (c.extra.f4c ? " f4c" : "") + " split " + c.extra.split + " variant " +
+                     std::to_string(c.extra.variant));
         const Plan plan = c.writer(in);
         EXPECT_EQ(rowText(plan.tball), QString::fromUtf8(c.rows));
-        testsupport::expectOutcome(plan, kCus, c.log, QString::fromUtf8(c.status), c.refusal);
+        testsupport::expectOutcome(plan, kCus, c.log, QString::fromUtf8(c.status), c.extra.refusal);
         // Starts from no effects and adds the caption only when the case names one, so the
         // comparison also catches a writer that sets a caption or another effect unasked.
         FormEffects effects;
-        if (c.label1)
-            effects.label1 = QString::fromUtf8(c.label1);
+        if (c.extra.label1)
+            effects.label1 = QString::fromUtf8(c.extra.label1);
         EXPECT_EQ(plan.effects, effects);
     }
 }
